On a simulated scanner, the peak-level reads offer no way to choose the values they return, so dialogs and code that use the CIS or colour peaks cannot be tried with realistic numbers. Let the [Debug] keys DummyPeak1 to DummyPeak8 set the eight words of the peak block, in block order. Without a key, a word stays as it is today, and real scanners are unaffected.

ReadPeakLevels and ReadColorPeakLevels both wake the scanner, clear a 16-byte block and call ReadBlock with kDataTypePeakLevels. Neither looks at g_bDummyDevice, so on a simulated scanner the record gets whatever the block holds after a successful read. A simulated scanner does no I/O, so the block most likely stays at its initial zeros and every peak reads as 0. The level dialog calls ReadPeakLevels, and the level record calls ReadColorPeakLevels, so neither can be given interesting peaks without hardware.

The program already has a source for simulated values: scsi::DummyValue reads a [Debug] key afresh at each use and takes a default. I use it at block level, before either function distributes words into its record. The alternative is to fill the two records separately, but that needs two sets of keys and bypasses the place tables. Setting the words in the block keeps the reordering in play, so a simulated value also exercises it. Since both functions start with the same wake and read, I move that start into one helper, ReadPeakBlock, and put the simulation there. The keys are numbered rather than named after a colour or LED, because the same word means different things to the two functions.

The default passed for each key is the word already in the block, not an invented number. A simulated scanner without these keys therefore gives the same peaks as before, assuming DummyValue returns its default for a missing key, as its parameter name says. The override runs only after ReadBlock succeeds, so a failed read still returns 0 before the record is reached. When g_bDummyDevice is 0, the helper does only the wake and the read that both functions do today.

Take DummyPeak1 set to 300 on a simulated scanner whose block is all zeros. Today ReadColorPeakLevels puts 0 in peaks[1], the place kColorPeakPlace gives to word 0. With the helper, bytes 0 and 1 become 01 2C, and peaks[1] is 300. Setting DummyPeak7 to 500 changes word 6, which ReadPeakLevels stores but ReadColorPeakLevels ignores, because it uses only the first six words. PutBe16 keeps the low 16 bits, so 70000 arrives as 4464. I accept that for a debug key, since the block field is only 16 bits wide.

A null record still only reports whether the read succeeded; on a simulated scanner the keys are then looked up without effect. Tests should pin down distinct values for all eight keys through both functions, a single key with the other words unchanged, and no influence from the keys when g_bDummyDevice is 0. It still has to be checked that no other part of the program uses the DummyPeak names for something else.

@@ -71,6 +71,29 @@
 // Colour peak words (front red, green, blue, back red, green, blue) as places in the record
 // (back red, front red, back green, front green, back blue, front blue).
 constexpr int kColorPeakPlace[6] = {1, 3, 5, 0, 2, 4};
+
+// The scsi::DummyValue names of the eight peak-block words, in block order. They are numbered
+// because the CIS and the colour peaks give the same word different meanings.
+constexpr const char* kDummyPeakKeys[8] = {"DummyPeak1", "DummyPeak2", "DummyPeak3", "DummyPeak4",
+                                           "DummyPeak5", "DummyPeak6", "DummyPeak7", "DummyPeak8"};
+
+// Wakes the scanner and reads the peak block. On a simulated device a successful read then takes
+// each word from its key; a word without a key keeps what the read left in the block.
+int ReadPeakBlock(uint8_t haId, uint8_t targetId, uint8_t (&block)[16]) {
+    scsi::WakeScanner(haId, targetId);
+    if (!ReadBlock(kDataTypePeakLevels, haId, targetId, block, sizeof block, 0)) {
+        return 0;
+    }
+    if (g_bDummyDevice) {
+        for (int i = 0; i < 8; ++i) {
+            uint8_t* word = block + 2 * i;
+            const int current = static_cast<int>(scsi::GetBe16(word));
+            scsi::PutBe16(word,
+                          static_cast<uint32_t>(scsi::DummyValue(kDummyPeakKeys[i], current)));
+        }
+    }
+    return 1;
+}
 
 // The paper-feed pair at bytes 16-23 exists only in the 24-byte block. The 16-byte form sets both
 // fields to 0 instead.
@@ -291,9 +314,8 @@
 
 // Eight big-endian words fill the whole 16-byte block. Word i is stored at kPeakPlace[i].
 int ReadPeakLevels(uint8_t haId, uint8_t targetId, CCisPeakLevels* peaks) {
-    scsi::WakeScanner(haId, targetId);
     uint8_t block[16] = {};
-    if (!ReadBlock(kDataTypePeakLevels, haId, targetId, block, sizeof block, 0)) {
+    if (!ReadPeakBlock(haId, targetId, block)) {
         return 0;
     }
     if (peaks != nullptr) {
@@ -307,9 +329,8 @@
 // Reads the same peak block but uses only its first six words. Example: word 0 (front red) goes to
 // peaks[1].
 int ReadColorPeakLevels(uint8_t haId, uint8_t targetId, CLevelData* levels) {
-    scsi::WakeScanner(haId, targetId);
     uint8_t block[16] = {};
-    if (!ReadBlock(kDataTypePeakLevels, haId, targetId, block, sizeof block, 0)) {
+    if (!ReadPeakBlock(haId, targetId, block)) {
         return 0;
     }
     if (levels != nullptr) {
